The demo document tests work out every sales invoice by hand, with its goods value, excise, cess and VAT, but those figures stand only in comments. What is checked is the net, which is rounded to the rupee, so a cess or VAT wrong by some paise can go unnoticed. The two sales invoice window tests compare no amount but the net either. Make the tests hold each demo invoice to its worked-out lines and amounts as stored, and the one invoice each window test opens to the same figures as shown. Keep the existing net checks.

The two tests over the demo years each carry a comment that works out their invoices in full: quantity times rate, then excise, cess, VAT and the rounded net. Below each comment, the code compares only the result of `invoiceNet` with the last number. The intermediate figures are documentation that no check reads.

The net is a weak witness because it is rounded to the rupee. Any error in a part that leaves the sum inside the same rupee disappears. That matters most for the rounding rules, because the comments show that the two invoice kinds differ there: kind 161 takes the cess to the rupee, while kind 165 keeps the paise.

Take invoice 2 of kind 161. The goods are 32,000, the excise 5,120, the cess 102 and the VAT 1,488.88, which add up to 38,710.88 and round to 38,711. Suppose the cess were kept at 102.40 instead. The VAT would be 4 % of 37,222.40, that is 1,488.90, the sum 38,711.30, and the net again 38,711. The present check passes in both situations. Once the parts are compared, 102.40 against 102 fails, and so does 1,488.90 against 1,488.88.

The opposite mistake hides just as well. Invoice 1 of kind 165 has goods of 29,500, excise 4,720, cess 94.40 and VAT 1,372.58, so 35,686.98 before rounding. With the cess cut to 94, the VAT becomes 1,372.56 and the sum 35,686.56, which still rounds to 35,687. So neither kind's rounding rule is held by its net here, although the comments state both rules.

I therefore turn the comments into data. A small struct, `InvoiceFigures`, holds the document number, the lines by product id with quantity and rate, and the gross, excise, cess, VAT and net. Two functions, `engineeringInvoices` and `castingsInvoices`, return the worked-out invoices of each company. The arithmetic that explains a row stays beside it as a comment, so a reader can still redo the sum.

The product ids do not appear in the old invoice comments, so I take them from the stock quantities that the same tests already expect. For the first company that map reads 150 of product 1, 100 of product 2, 4 of product 4 and 6 of product 6, which match the four quantities in the comment. For the second company, 6 of product 4, 20 of product 6, 200 of product 2 and 250 of product 5 match in the same way.

The comparison itself is a free function, `expectFigures`, which takes an `Invoice`. I choose that type because `InvoiceStore::LoadInvoice` returns one and `InvoiceWindow::invoice()` builds one from the window's controls. One comparison then serves the stored document and the shown one, and the two cannot drift into checking different things.

The alternative would be more SQL in the style of `invoiceNet`, one query per amount. That would tie the test to the columns where each footer figure lies, and it would say nothing about the windows. Comparing label texts one by one in the window tests would repeat the numbers in yet another format. Going through `Invoice` avoids both.

The lines are compared as a map from product to quantity and rate, so their order in the document does not matter. A map alone would hide a product that stands on two lines, so I also compare the number of lines. Each line's amount has to be its own quantity times its rate, which ties the lines to the gross.

For the amounts I allow a difference of 0.005, half a paisa. The worked-out values are written to two decimals, and this tolerance accepts binary representation error, yet still separates figures that are one paisa apart. Quantities and rates are compared exactly: they are small decimal values such as 250 and 58.50, which a double holds without error.

Within the year tests, `expectInvoicesWorkedOutByHand` first compares the number of stored invoices of the kind with the size of the table. Without that check, an extra demo invoice could arrive without worked-out figures and nobody would notice. It then finds each invoice by its number, requires exactly one row, loads it and compares it. A missing invoice stops with a plain failure before anything is dereferenced.

The existing net checks stay in force. `invoiceNet` reads the amount of the voucher in `File1`, which is a different record from the invoice's own footer, so I keep calling it for each invoice, with the same exact comparison against the same values. The five former statements become one call inside the loop, with a trace that names the invoice number.

The window tests each open one invoice, number 2 in the 161 window and number 1 in the 165 window. After the check of `LblNet`, I pass `w->invoice()` to `expectFigures` with the matching entry of the table. The exact text of the net label is still compared, because it also pins the two-decimal format. The new call adds the grid lines and the other footer amounts, so a window that shows a right net over wrong parts fails.

What I rely on outside these places is the contract of `LoadInvoice`, which gives the footer as saved, and of `invoice()`, which leaves out the blank entry row. Both are declared that way, and the save takes the same struct, so gross, excise, `cessVal` and `vatVal` are probably all filled in each case. No production code has to move, and the only names added are local to the test's anonymous namespace and its fixture.

@@ -30,6 +30,59 @@
 constexpr int kEngineeringYear = 2;
 constexpr int kCastingsCompany = 2;
 constexpr int kCastingsYear = 4;
+
+// An invoice as worked out by hand: its lines and the footer amounts they give.
+struct InvoiceFigures {
+    long docNo;
+    std::map<long, std::pair<double, double>> lines;   // product id -> quantity, rate
+    double gross;
+    double excise;   // 16 % of the gross
+    double cess;     // 2 % of the excise
+    double vat;      // 4 % of gross, excise and cess together
+    double net;      // rounded to the rupee
+};
+
+// The first company's settings-driven invoices, excise and cess to the paisa.
+std::vector<InvoiceFigures> engineeringInvoices()
+{
+    return {
+        // 150 x 90 + 100 x 160; VAT on 34,314.40.
+        {1, {{1, {150, 90}}, {2, {100, 160}}}, 29500, 4720, 94.40, 1372.58, 35687},
+        // 4 x 2,450 + 6 x 640; VAT on 15,866.05.
+        {2, {{4, {4, 2450}}, {6, {6, 640}}}, 13640, 2182.40, 43.65, 634.64, 16501},
+    };
+}
+
+// The second company's fixed-layout invoices, excise and cess to the rupee.
+std::vector<InvoiceFigures> castingsInvoices()
+{
+    return {
+        // 6 x 2,450 + 20 x 640; VAT on 31,988.
+        {1, {{4, {6, 2450}}, {6, {20, 640}}}, 27500, 4400, 88, 1279.52, 33268},
+        // 200 x 160; cess 102.40 to the rupee; VAT on 37,222.
+        {2, {{2, {200, 160}}}, 32000, 5120, 102, 1488.88, 38711},
+        // Typed: 250 x 58.50; cess 46.80 to the rupee; VAT on 17,012.
+        {3, {{5, {250, 58.50}}}, 14625, 2340, 47, 680.48, 17692},
+    };
+}
+
+// The invoice, as the store loads it or as a window shows it, has the lines and amounts worked out
+// by hand, the amounts to the paisa.
+void expectFigures(const Invoice& invoice, const InvoiceFigures& byHand)
+{
+    std::map<long, std::pair<double, double>> lines;
+    for (const InvoiceLine& line : invoice.lines) {
+        lines[line.prdId] = {line.qty, line.rate};
+        EXPECT_NEAR(line.amount, line.qty * line.rate, 0.005) << "product " << line.prdId;
+    }
+    EXPECT_EQ(invoice.lines.size(), byHand.lines.size()) << "one line per product";
+    EXPECT_EQ(lines, byHand.lines);
+    EXPECT_NEAR(invoice.footer.gross, byHand.gross, 0.005);
+    EXPECT_NEAR(invoice.footer.excise, byHand.excise, 0.005);
+    EXPECT_NEAR(invoice.footer.cessVal, byHand.cess, 0.005);
+    EXPECT_NEAR(invoice.footer.vatVal, byHand.vat, 0.005);
+    EXPECT_NEAR(invoice.footer.net, byHand.net, 0.005);
+}
 
 class DemoYearTest : public DemoDocumentsTest {
 protected:
@@ -123,6 +176,23 @@
                       "s.DocNo = ?",
                       {docId, docNo});
     }
+
+    // The invoices of the kind are the ones worked out by hand and no others; each is stored with
+    // those figures, and its voucher holds the same net.
+    static void expectInvoicesWorkedOutByHand(int docId, const std::vector<InvoiceFigures>& byHand)
+    {
+        EXPECT_EQ(count("SELECT count(*) FROM SP WHERE DocId = ?", {docId}), static_cast<long long>(byHand.size()));
+        for (const InvoiceFigures& figures : byHand) {
+            SCOPED_TRACE("invoice " + std::to_string(figures.docNo));
+            const auto ids = gcnYear->query("SELECT SPId FROM SP WHERE DocId = ? AND DocNo = ?",
+                                            {docId, figures.docNo});
+            ASSERT_EQ(ids.size(), 1u);
+            const auto loaded = InvoiceStore().LoadInvoice(static_cast<long>(ids.at(0, 0).toInt()));
+            ASSERT_TRUE(loaded.has_value());
+            expectFigures(*loaded, figures);
+            EXPECT_DOUBLE_EQ(invoiceNet(docId, figures.docNo), figures.net);
+        }
+    }
 };
 
 } // namespace
@@ -161,11 +231,7 @@
     // What left the stock: both challans and the invoice of the order.
     EXPECT_EQ(byProduct("SELECT PrdId, Qty FROM SF2"),
               (std::map<long, double>{{1, 150}, {2, 100}, {3, 120}, {5, 500}, {4, 4}, {6, 6}}));
-    // Invoice 1: 150 x 90 + 100 x 160 = 29,500; excise 4,720; cess 94.40; VAT 4 % of 34,314.40 =
-    // 1,372.58; net rounded to the rupee. Invoice 2: 4 x 2,450 + 6 x 640 = 13,640; excise 2,182.40;
-    // cess 43.65; VAT 634.64.
-    EXPECT_DOUBLE_EQ(invoiceNet(DocIdSales165, 1), 35687);
-    EXPECT_DOUBLE_EQ(invoiceNet(DocIdSales165, 2), 16501);
+    expectInvoicesWorkedOutByHand(DocIdSales165, engineeringInvoices());
     EXPECT_EQ(count("SELECT count(*) FROM EX1"), 4);
 }
 
@@ -191,13 +257,7 @@
     expectRegisterAndVoucher(DocIdSales161);
     // Each carries the nature of removal and the consignee category of the second company's lists.
     EXPECT_EQ(count("SELECT count(*) FROM SP WHERE DocId = 161 AND NatRmvId = 1 AND CatId = 1"), 3);
-    // Invoice 1: 6 x 2,450 + 20 x 640 = 27,500; excise 4,400 and cess 88 to the rupee; VAT 4 % of
-    // 31,988 = 1,279.52. Invoice 2: 200 x 160 = 32,000; excise 5,120; cess 102; VAT 1,488.88.
-    // Invoice 3, typed: 250 x 58.50 = 14,625; excise 2,340; cess 46.80 to the rupee, 47; VAT 4 % of
-    // 17,012 = 680.48.
-    EXPECT_DOUBLE_EQ(invoiceNet(DocIdSales161, 1), 33268);
-    EXPECT_DOUBLE_EQ(invoiceNet(DocIdSales161, 2), 38711);
-    EXPECT_DOUBLE_EQ(invoiceNet(DocIdSales161, 3), 17692);
+    expectInvoicesWorkedOutByHand(DocIdSales161, castingsInvoices());
     // What left the stock: the challans and the invoices that are not of a challan.
     EXPECT_EQ(byProduct("SELECT PrdId, Qty FROM SF2"),
               (std::map<long, double>{{4, 6}, {6, 20}, {2, 200}, {3, 60}, {5, 250}}));
@@ -355,6 +415,8 @@
     ASSERT_TRUE(w->LoadDocumentByNo());
     EXPECT_EQ(w->TxtParty->text(), QStringLiteral("P002"));
     EXPECT_EQ(w->LblNet->text(), QStringLiteral("38711.00"));
+    // The grid and the other footer boxes show what the net is made of.
+    expectFigures(w->invoice(), castingsInvoices().at(1));
 }
 
 TEST_F(DemoMainWindowTest, TheFirstCompanysSalesInvoiceIsTheSettingsDrivenOne)
@@ -366,4 +428,6 @@
     ASSERT_TRUE(w->LoadDocumentByNo());
     EXPECT_EQ(w->TxtParty->text(), QStringLiteral("P001"));
     EXPECT_EQ(w->LblNet->text(), QStringLiteral("35687.00"));
-}
+    // The grid and the other footer boxes show what the net is made of.
+    expectFigures(w->invoice(), engineeringInvoices().at(0));
+}
